The tests of a self-playing table at a round's end and at the next deal cover it with a dialog only. A full-screen advertisement also makes the table stand still, yet nothing here checks that the next round is still dealt and played after one. Nor is it checked that the table stays still when an advertisement and the menu overlap and one of them goes first. Please cover these cases at the same moments as the dialogs. Also check directly that the table's own time does not move while it stays covered, so that a failure points at its cause.

The present `Cover` enum knows two ways to cover the table: `MENU`, where back opens the menu and back closes it later, and `ONE_FRAME`, where a dialog opens and closes between two frames. Both go through the screen stack. `CoverTheTable` handles `ONE_FRAME` in an early branch and treats anything else as the menu, so an advertisement has no place in it.

The table's clock has two separate reasons to stand still. `TableClock` has its own `Cover` enum with `DIALOG` and `ADVERTISEMENT`, and it promises that the table stands still while any cover is on. The round-end test exercises the first reason only. If the advertisement's cover failed to stop something the table times, or if the table did not pick up again afterwards, this test would stay green.

The overlap matters more than the plain advertisement. With two covers on, taking one off must not restart the table. A clock that kept one shared flag instead of one per cover would pass both present cases, because each has a single cover that goes on and comes off. It would fail as soon as the menu closed under a running advertisement, or an advertisement ended over an open menu.

So I want three more covers: an advertisement alone, one that begins over the open menu and outlasts it, and one that ends while the menu is still open. In both overlapping cases the menu opens first. Opening it by back over an already paused table would depend on how the table's back action treats a paused clock, which is a different question. Closing the menu by back while the table is paused is what the present menu case already does.

The advertisement itself is a call to `SetCovered` with `TableClock::Cover::ADVERTISEMENT` on the table's own clock. The alternative is to go through the fake manager's advertisement answer, but that would tie the cover to whatever moment the game asks for an advertisement. These tests need it at moments of their own choosing, such as during the last card's 0.3 s flight. The clock's public call gives exactly that, and it is the same state the clock uses for a real one.

I split the menu handling into `OpenTheMenu` and `CloseTheMenu`, because three of the five covers now need them in different orders. The present assertions stay: the menu is opened, the clock is paused, and the menu is closed again. `OpenTheMenu` is called inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from that helper only. Without the wrapper, a menu that never opened would still get the second back press, whereas the present code stops at once.

The second gap is the direct check of the clock. The present menu case asserts that the clock is paused just after the menu opens, then advances `MENU_OPEN_FOR`, which is 3.0 s, and looks at nothing until the menu is closed. The round-end test notices a leak only at its very end, when it compares `held` with `free`. A failure there says that time went astray somewhere in a whole deal, not that it went astray under the cover.

`StayCovered` closes that gap. It reads the table's `Timers().Now()`, advances the app by the covered time, asserts that the clock is still paused and expects the same reading again. Say the table's time is 12.0 when the menu opens and the clock wrongly runs on. The present lines carry on with the table at 15.0 and leave the discovery to the final comparison. The new lines compare 15.0 with 12.0 on the spot and fail. With a clock that stands still, both readings are 12.0 and the check passes. I allow 1e-6 rather than demanding equality, since a paused time may be computed from an offset; one frame of 1/60 s is still far outside that margin.

Now take the advertisement that outlasts the menu. The present lines cannot express it at all. Under the new ones the menu opens and the clock is paused, the advertisement goes on, and back closes the menu. The app then runs for 3.0 s with only the advertisement over the table. If closing the menu had restarted the clock, the `IsPaused` assertion in `StayCovered` would fail. In the opposite order the table is covered for two such stretches, 6.0 s in all, and the second one shows that the end of the advertisement did not free a table that still lies under the menu.

The comparison of `held` with `free` applies to advertisements unchanged, because it measures the table's own time and not the app's. Its tolerance of 0.05 allows about three frames of 1/60 s, which is for phases that end on a frame and for runs that start at different points of the frame and step grids. An advertisement goes on and off between frames, as the dialog for no frame does, so it should bring no larger error. However long the cover lasts, 3.0 s or 6.0 s, that time must not show up in `held`. The comment beside the comparison speaks of the time the menu was open, so it has to speak of the covered time instead, and `MENU_OPEN_FOR` becomes `COVERED_FOR` for the same reason.

I prefer a second parameterised test to a longer list in the present loop. The loop's body moves into `ExpectTheTableHeldUnder`, which takes the covers together with the names used in the trace. The existing test keeps its name and its two covers, and a sibling passes the three with an advertisement. Both belong to `RoundEndPauseTest`, so the sibling runs at every moment the suite is instantiated with. A failure then tells from the test's name whether dialogs or advertisements broke.

The price is run time. Each cover plays the table to the next round's moves, and each test needs its own uncovered run to compare with. The dialog test still makes three runs per moment, and the advertisement test makes four. One shared loop would save one run per moment, but any single test would then last twice as long, which matters more if the suite runs under a time limit per test.

The player's own turn probably needs no advertisement case here. That part of the file is about the autoplayer's double tap being cut in two by the menu, and it calls `CoverTheTable` with `Cover::MENU`, so it gains the check of the standing clock without any change of its own. I keep the advertisement cases to the round's end and the next deal, and the opening comment of the file says so.

Apart from that, the only thing the file needs is two includes: `<initializer_list>` for the helper's parameter and the clock's own header for `TableClock::Cover`. The clock probably already arrives through the fixture, but the tests now name the type themselves, so they should include it directly.

@@ -1,7 +1,10 @@
 // A dialog over a table that plays itself: at each moment of a round's end,
 // of the next deal and of the player's own turn, the table stands still under
 // it, and when it closes the game goes on where it was - the next round is
-// dealt and every seat moves in it, with the table's time it had left.
+// dealt and every seat moves in it, with the table's time it had left. An
+// advertisement holds the table the same way at a round's end and at the next
+// deal, alone or together with the menu.
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,6 +14,7 @@
 #include "presentation/screens/DialogController.h"
 #include "presentation/screens/ScreenController.h"
 #include "rules/RoundDataModel.h"
+#include "table/TableClock.h"
 #include "tests/table/TableFixture.h"
 
 namespace Playing::Testing {
@@ -30,13 +34,16 @@
 
 // How the table is covered at the moment.
 enum class Cover {
-    MENU,       // back opens the menu, back closes it a while later
-    ONE_FRAME,  // a dialog opened and closed between two frames
+    MENU,                         // back opens the menu, back closes it a while later
+    ONE_FRAME,                    // a dialog opened and closed between two frames
+    ADVERTISEMENT,                // an advertisement alone, for a while
+    ADVERTISEMENT_OUTLASTS_MENU,  // begun over the open menu, which closes under it
+    MENU_OUTLASTS_ADVERTISEMENT,  // begun over the open menu, and ended before it closes
 };
 
 class AutoplayPauseTest : public TableFixture {
 protected:
-    static constexpr double MENU_OPEN_FOR = 3.0;
+    static constexpr double COVERED_FOR = 3.0;
 
     void StartSelfPlayingTable() {
         TableSetup setup;
@@ -44,19 +51,62 @@
         StartTable(setup);
     }
 
-    void CoverTheTable(Cover cover) {
-        Game::Screen::ScreenController& screens = mServices->Screens();
-        if (cover == Cover::ONE_FRAME) {
-            screens.OpenDialog(mServices->Dialogs().Find<Game::Dialog::IPlayingMenu>().entry);
-            screens.CloseScreen();
-            return;
-        }
+    void OpenTheMenu() {
         mHeadless->PressBack();
         ASSERT_TRUE(Menu()->IsOpened());
         ASSERT_TRUE(Table()->Clock().IsPaused());
-        mHeadless->Advance(MENU_OPEN_FOR);
+    }
+
+    void CloseTheMenu() {
         mHeadless->PressBack();
         ASSERT_FALSE(Menu()->IsOpened());
+    }
+
+    void ShowAdvertisement(bool shown) {
+        Table()->Clock().SetCovered(TableClock::Cover::ADVERTISEMENT, shown);
+    }
+
+    // A while under the cover: the table's own time does not move in it.
+    void StayCovered() {
+        const double stoodAt = Table()->Clock().Timers().Now();
+        mHeadless->Advance(COVERED_FOR);
+        ASSERT_TRUE(Table()->Clock().IsPaused());
+        EXPECT_NEAR(Table()->Clock().Timers().Now(), stoodAt, 1e-6) << "time ran under the cover";
+    }
+
+    void CoverTheTable(Cover cover) {
+        Game::Screen::ScreenController& screens = mServices->Screens();
+        switch (cover) {
+            case Cover::MENU:
+                ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
+                StayCovered();
+                CloseTheMenu();
+                break;
+            case Cover::ONE_FRAME:
+                screens.OpenDialog(mServices->Dialogs().Find<Game::Dialog::IPlayingMenu>().entry);
+                screens.CloseScreen();
+                break;
+            case Cover::ADVERTISEMENT:
+                ShowAdvertisement(true);
+                StayCovered();
+                ShowAdvertisement(false);
+                break;
+            case Cover::ADVERTISEMENT_OUTLASTS_MENU:
+                ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
+                ShowAdvertisement(true);
+                CloseTheMenu();
+                StayCovered();
+                ShowAdvertisement(false);
+                break;
+            case Cover::MENU_OUTLASTS_ADVERTISEMENT:
+                ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
+                ShowAdvertisement(true);
+                StayCovered();
+                ShowAdvertisement(false);
+                StayCovered();
+                CloseTheMenu();
+                break;
+        }
     }
 
     // Every seat has moved in the current round: laid a card, or passed
@@ -102,18 +152,36 @@
     }
 };
 
-class RoundEndPauseTest : public AutoplayPauseTest, public ::testing::WithParamInterface<Moment> {};
+struct NamedCover {
+    Cover cover;
+    const char* name;
+};
+
+class RoundEndPauseTest : public AutoplayPauseTest, public ::testing::WithParamInterface<Moment> {
+protected:
+    // Under each cover the table needs as much of its own time as uncovered.
+    void ExpectTheTableHeldUnder(std::initializer_list<NamedCover> covers) {
+        const double free = TableTimeToTheNextRoundsMoves(GetParam(), std::nullopt);
+        for (const NamedCover& covered : covers) {
+            SCOPED_TRACE(covered.name);
+            const double held = TableTimeToTheNextRoundsMoves(GetParam(), covered.cover);
+            // Each phase ends on a frame, and each run starts at another point of
+            // the frames' and the fixed steps' grids: a few frames either way,
+            // never the time the table was covered.
+            EXPECT_NEAR(held, free, 0.05);
+        }
+    }
+};
 
 TEST_P(RoundEndPauseTest, ADialogAtARoundsEndOrDealHoldsTheTableAndTheNextRoundIsPlayed) {
-    const double free = TableTimeToTheNextRoundsMoves(GetParam(), std::nullopt);
-    for (const Cover cover : {Cover::MENU, Cover::ONE_FRAME}) {
-        SCOPED_TRACE(cover == Cover::MENU ? "the menu" : "a dialog for no frame");
-        const double held = TableTimeToTheNextRoundsMoves(GetParam(), cover);
-        // Each phase ends on a frame, and each run starts at another point of
-        // the frames' and the fixed steps' grids: a few frames either way,
-        // never the time the menu was open.
-        EXPECT_NEAR(held, free, 0.05);
-    }
+    ExpectTheTableHeldUnder({{Cover::MENU, "the menu"}, {Cover::ONE_FRAME, "a dialog for no frame"}});
+}
+
+// Either cover alone holds the table: the one that goes first does not free it.
+TEST_P(RoundEndPauseTest, AnAdvertisementAtARoundsEndOrDealHoldsTheTableAndTheNextRoundIsPlayed) {
+    ExpectTheTableHeldUnder({{Cover::ADVERTISEMENT, "an advertisement"},
+                             {Cover::ADVERTISEMENT_OUTLASTS_MENU, "the menu closed under an advertisement"},
+                             {Cover::MENU_OUTLASTS_ADVERTISEMENT, "an advertisement ended over the menu"}});
 }
 
 // From the round's end: the last card 0.3 s in flight, the emptied hand laid
